Several screenshot tests would miss text that is absent or in the wrong place. On the results screen, the check for labels and numbers looks only at one box around the white pixels of the whole frame, so the title and the continue text can satisfy it with no rows drawn. The loading test does not check that the message stands on its own line, and the retry test never checks that the buttons carry labels. Please make these tests look for text where it belongs, including the results title and score lines, without weakening any existing check.

The weak point is the results check whose message is "labels and numbers". Its lambda whiteIn receives an area, but it calls Find(frame, IsWhite) on the entire frame and then asks whether the resulting box overlaps that area. A box says nothing about what lies inside it. Two white texts far apart produce a box that covers everything between them, including places where nothing is drawn.

Take a frame whose white pixels form two lines only, one at y 80 to 100 and one at y 440 to 455, both between x 270 and 370. Find returns left 270, top 80, right 370 and bottom 455. For whiteIn(144, 140, 540, 420) the comparisons are 270 <= 540, 370 >= 144, 80 <= 420 and 455 >= 140, so the answer is true. The check passes although not a single label or number is on the screen. The row pictures are tested separately by single pixels, so they do not reveal this either.

The loading test has a milder form of the same gap. Its box called message holds the white of all the texts together, as its own comment says. A count above 200 and a centre near 320 still hold if the message itself is missing, as long as the other texts are centred and have enough white pixels. The retry test checks the button colours at (190, 290) and (350, 290), which are deliberately clear of the labels, so a button without its label passes as well.

What all three need is a search that is confined to an area before the box is built. I put the loop into FindIn, which takes an SArea with inclusive sides, and let Find call it with the area 0, 0, Width - 1, Height - 1. That visits exactly the pixels the old loop visited, in the same order and with the same mask, so callers of Find get the same box as today. FindIn also clips the area to the frame, because reading outside Pixels would be undefined and a test with a mistyped area should fail on its count instead.

I could have repaired whiteIn alone by looping over the pixels inside the lambda. That would duplicate the loop and the masking of the top byte, and the loading and retry tests would need their own copies. Testing single pixels, as the pictures are tested, does not suit text either, because which pixel a letter covers depends on the font. A count inside an area is the right strength: it pins the place without pinning the glyphs.

For the small results rows I do not want to insist on IsWhite. It asks for 230 in all three channels, and a thin stroke in a small font may be blended with the background over its whole width. The background there is blue and the pictures are green, neither with any red, so a red channel of at least 128 already marks a letter. IsText expresses this, and its comment says which backgrounds it relies on. It would be wrong over the yellow bar, so I use it on the results screen only.

The results rows start at y 140 and are 36 pixels high, as the row picture check already assumes. For each row I look for a label from x 144 to 300 and for numbers from x 301 to 540, between the row's top and its top plus 35. The dividing x is not critical: the labels begin at 144, and the numbers end at 540, the score column that the check on points.m_Right already uses. A separate search from y 284 to 420 covers the score lines below the four rows; it asks only for some text there, because the exact spacing of those lines is not something this test should fix.

With the two-line frame from above, row 0 now searches x 144 to 300 and y 140 to 175, finds a count of 0 and fails, and the failure names the row. If only the third row lost its label, the old check would still pass, while the new one reports row 2 alone.

Removing whiteIn must not lose what it did guarantee, namely that something white stands above y 420. The title check takes this over with the stricter IsWhite: white pixels between y 70 and 130 whose centre is within 12 of x 320. Together with the remaining checks on points, which require white at y 440 or lower and none beyond x 541, this implies the old overlap. An empty title area would also fail the centre check, since an empty SBox has a huge centre.

In the loading test I rename the box of all white to texts, keep its two checks with their limits, and give message the area from y 310 to 360. The message is placed at y 320 and the next text below it at 370, so the area leaves the neighbours out. The message's own centre gets the same tolerance of 12 that the common box has. If the message vanished, texts could still pass, but message would have a count of 0.

For the retry buttons I avoid assuming a colour for the labels. Each button is one flat colour, BAR for the chosen one and PICTURE for the other, so any pixel in the label's place that is not Near the button's colour belongs to the label. To keep this from being satisfied by a button that is simply the wrong colour, I also require that the strip left of the label, from 4 to 35 pixels into the button, shows the button's colour alone. The margin of 4 pixels keeps the picture's edges, where filtering may blend the two frames of the strip, out of the search.

The areas rest on the layout that each test writes itself, so they change only when the test's own settings do. I assume that text is placed by its upper left corner, which the existing comment about the button text starting at x 225 and y 300 supports. The areas for the message and the title also leave ten pixels above the placed line. Nothing outside the tests is affected, and the saved PNG files keep their names and contents.

@@ -54,6 +54,15 @@
     int CentreY() const { return (m_Top + m_Bottom) / 2; }
 };
 
+// A part of the screen to search, in pixels; all four sides belong to it.
+struct SArea
+{
+    int m_Left;
+    int m_Top;
+    int m_Right;
+    int m_Bottom;
+};
+
 // Takes the eight bits that start at a_Shift: for 0x123456 a shift of 16 gives 0x12, 8 gives 0x34
 // and 0 gives 0x56.
 uint32_t Channel(uint32_t a_Pixel, int a_Shift)
@@ -73,6 +82,13 @@
 bool IsBlack(uint32_t a_Pixel)
 {
     return Channel(a_Pixel, 16) < 12 && Channel(a_Pixel, 8) < 12 && Channel(a_Pixel, 0) < 12;
+}
+
+// A letter over the blue background or a green picture, which have no red. It also takes the
+// strokes of a small font that are too thin to reach full white.
+bool IsText(uint32_t a_Pixel)
+{
+    return Channel(a_Pixel, 16) >= 128;
 }
 
 // Each test brings one screen to a known moment, saves the presented frame and then checks the
@@ -95,14 +111,24 @@
         return frame;
     }
 
-    // The box of the pixels that pass the test.
+    // The box of the pixels of the whole frame that pass the test.
     template <class TTest> static SBox Find(const host::HeadlessHost::Frame& a_Frame, TTest a_Test)
     {
+        return FindIn(a_Frame, SArea{0, 0, a_Frame.Width - 1, a_Frame.Height - 1}, a_Test);
+    }
+
+    // The box of the pixels inside the area that pass the test; what lies outside the frame is
+    // left out.
+    template <class TTest>
+    static SBox FindIn(const host::HeadlessHost::Frame& a_Frame, const SArea& a_Area, TTest a_Test)
+    {
+        const int right = std::min(a_Area.m_Right, a_Frame.Width - 1);
+        const int bottom = std::min(a_Area.m_Bottom, a_Frame.Height - 1);
         // When no pixel passes, the box comes back with a count of 0. The top byte of each pixel
         // is masked off, so a test sees the three colour channels alone.
         SBox box;
-        for (int y = 0; y < a_Frame.Height; ++y)
-            for (int x = 0; x < a_Frame.Width; ++x)
+        for (int y = std::max(a_Area.m_Top, 0); y <= bottom; ++y)
+            for (int x = std::max(a_Area.m_Left, 0); x <= right; ++x)
                 if (a_Test(a_Frame.Pixels[static_cast<size_t>(y) * a_Frame.Width + x] & 0xFFFFFF))
                     box.Add(x, y);
         return box;
@@ -250,11 +276,15 @@
     // end, halfway down its 16 lines.
     EXPECT_TRUE(Near(ScreenPixel(310, 428), BAR)) << "the bar up to 50";
     EXPECT_TRUE(Near(ScreenPixel(330, 428), BACKGROUND)) << "and no further";
-    const SBox message = Find(frame, [](uint32_t a_Pixel) { return IsWhite(a_Pixel); });
+    const SBox texts = Find(frame, IsWhite);
     // The box holds the white of all texts together; as each is centred on its own, their common
     // box is centred too.
-    EXPECT_GT(message.m_Count, 200);
-    EXPECT_NEAR(message.CentreX(), 320, 12) << "centred texts";
+    EXPECT_GT(texts.m_Count, 200);
+    EXPECT_NEAR(texts.CentreX(), 320, 12) << "centred texts";
+    // The message alone: it is placed at y 320, and the next text below it at 370.
+    const SBox message = FindIn(frame, SArea{0, 310, 639, 360}, IsWhite);
+    EXPECT_GT(message.m_Count, 0) << "the message on its line";
+    EXPECT_NEAR(message.CentreX(), 320, 12) << "the message centred";
     Step() = 100;
 }
 
@@ -302,15 +332,23 @@
     const host::HeadlessHost::Frame& frame = SaveFrame("states-results.png");
     for (int row = 0; row < CKdGStateRESULTS::NR_ROWS; ++row)
         EXPECT_TRUE(Near(ScreenPixel(116, 140 + 36 * row + 16), PICTURE)) << "row picture " << row;
-    const auto whiteIn = [&frame](int a_Left, int a_Top, int a_Right, int a_Bottom)
-    {
-        // Compares the box around all white pixels of the frame with the given area, and is true
-        // when the two overlap or touch.
-        const SBox box = Find(frame, IsWhite);
-        return box.m_Count > 0 && box.m_Left <= a_Right && box.m_Right >= a_Left && box.m_Top <= a_Bottom &&
-               box.m_Bottom >= a_Top;
-    };
-    EXPECT_TRUE(whiteIn(144, 140, 540, 420)) << "labels and numbers";
+    // The title is placed at y 80, above the rows.
+    const SBox title = FindIn(frame, SArea{0, 70, 639, 130}, IsWhite);
+    EXPECT_GT(title.m_Count, 0) << "the title";
+    EXPECT_NEAR(title.CentreX(), 320, 12) << "the title centred";
+    // Each row is searched on its own, so that no other text can stand in for a missing one. The
+    // labels start at x 144 and the numbers end at 540.
+    for (int row = 0; row < CKdGStateRESULTS::NR_ROWS; ++row)
+    {
+        const int top = 140 + 36 * row;
+        const SBox label = FindIn(frame, SArea{144, top, 300, top + 35}, IsText);
+        EXPECT_GT(label.m_Count, 0) << "label of row " << row;
+        const SBox numbers = FindIn(frame, SArea{301, top, 540, top + 35}, IsText);
+        EXPECT_GT(numbers.m_Count, 0) << "numbers of row " << row;
+    }
+    const int belowRows = 140 + 36 * CKdGStateRESULTS::NR_ROWS;
+    const SBox scores = FindIn(frame, SArea{144, belowRows, 540, 420}, IsText);
+    EXPECT_GT(scores.m_Count, 0) << "the score lines below the rows";
     const SBox points = Find(frame, [](uint32_t a_Pixel) { return IsWhite(a_Pixel); });
     EXPECT_LE(points.m_Right, 541) << "numbers end at the score column";
     EXPECT_GE(points.m_Bottom, 440) << "the continue text";
@@ -346,10 +384,26 @@
     retry->Enter();
     retry->Handle();
 
-    SaveFrame("states-retry.png");
+    const host::HeadlessHost::Frame& frame = SaveFrame("states-retry.png");
     // Ten pixels in from the button's corner, clear of its text, which starts at x 225 and y 300.
     EXPECT_TRUE(Near(ScreenPixel(190, 290), BAR)) << "yes chosen";
     EXPECT_TRUE(Near(ScreenPixel(350, 290), PICTURE)) << "no not chosen";
+    struct SButton
+    {
+        int m_Left;
+        zeph_engine_test::SColor m_Color;
+        const char* m_Name;
+    };
+    for (const SButton& button : {SButton{180, BAR, "yes"}, SButton{340, PICTURE, "no"}})
+    {
+        // A button is one flat colour, so any other colour on it is its label, which starts 45
+        // pixels in from the left side.
+        const auto isOther = [&button](uint32_t a_Pixel) { return !Near(a_Pixel, button.m_Color); };
+        const SBox label = FindIn(frame, SArea{button.m_Left + 45, 300, button.m_Left + 110, 330}, isOther);
+        EXPECT_GT(label.m_Count, 0) << "label of " << button.m_Name;
+        const SBox beside = FindIn(frame, SArea{button.m_Left + 4, 284, button.m_Left + 35, 336}, isOther);
+        EXPECT_EQ(beside.m_Count, 0) << "left of the label of " << button.m_Name;
+    }
     EXPECT_TRUE(Near(ScreenPixel(130, 130), BACKGROUND));
     // (20, 20) lies outside the centred background, so the question's own picture must not be
     // found there.
